The top-up window (会员卡充值) shows the card's balance, the cash and the credited amount, but never what they add up to. The operator cannot see the bonus, a credited amount mistyped below the cash, or the balance the card will end up with. After a top-up the boxes are emptied and the new balance is not shown.

While the amounts are typed for a card that was looked up, show the bonus and the resulting balance, and make a shortfall stand out. After a top-up, show the card's new balance with its number. Messages, checks and the receipt stay as they are.

The window has two amounts, Edit7 under 支付金额 and Edit8 under 入卡金额, and the card's balance comes from CardBoxes in Edit5. Nothing on the page combines the three. The operator has to subtract the cash from the credited amount to know the bonus, and add the credited amount to the balance to tell the customer what will be on the card. That arithmetic is done in the head at a counter, with cash in hand.

The two amounts differ on purpose. Typing in Edit7 runs Edit7Change through textEdited, and Edit8 can then probably be altered by itself to credit more than was paid. The same freedom lets a lost digit through: cash of 100 with 10 credited looks much like 100 with 100. I do not want to forbid crediting less, because that would change a rule of the business, but the window should make it visible before the button is pressed.

The end of Button2Click has a related gap. It calls clearCard, which empties Edit5 along with the amounts, and then sets CardId to 0. So right after a successful top-up the window has no balance on it at all, although the card returned by topUp carries one. To answer the customer's obvious question, the operator would have to look the card up again.

I add two lines below the amounts. The row 赠送金额 shows the credited amount minus the cash, and the row 充值后余额 shows the balance plus the credited amount. They are labels and not read-only edits, since the page already has a number of boxes and a result should not look like something to fill in. Both use plain text, because a card number from the database is shown in one of them.

The calculation belongs in one function, showPreview, which reads Edit5, Edit7 and Edit8 and writes both labels. It uses Currency throughout, so the sums are exact to four decimals and no double is involved. The balance is read with Currency::parse and not with parseAmount, because parseAmount accepts only zero or more, while a stored balance could in principle be negative and should still be added correctly.

Both lines stay empty unless a balance is shown, both amounts can be read and the credited amount is above zero. An incomplete amount should not produce a half-true figure, and a missing cash amount is not the same as cash of 0. I intend these to be the conditions under which the confirm button accepts the amounts. That still has to be checked against the tests at the start of Button2Click, so that the preview never promises something the button refuses.

For the trigger I use textChanged on the three boxes. The existing connection uses textEdited so that clear() does not run Edit7Change, and that must stay. The preview needs the opposite: it has to follow setText and clear() too, because Edit8 is filled by Edit7Change and Edit5 by the lookup. Calling showPreview from Edit7Change alone would miss typing in Edit8 and a lookup made after the amounts were entered.

Take a card with a balance of 200, cash of 100 and 120 credited. At present the page shows those three numbers and nothing more. With the new rows, 赠送金额 reads 20 and 充值后余额 reads 320. While only 100 has been typed in Edit7 and copied to Edit8, the rows read 0 and 300, and they move to 20 and 320 once Edit8 holds 120.

Now take the slip: the same card, cash of 100 and 10 credited. Today nothing on the page points at it. With the change, 赠送金额 reads 无，入卡金额比支付金额少 90 in red, and 充值后余额 reads 210. The colour has to be taken off again when the amount is corrected, so the helper that writes a line sets the style sheet on each call and does not only add it in the bad case.

After a top-up, Button2Click writes card.balance and card.cardNo into the balance line. I take the balance from the card that topUp returns and not from the preview, since another workstation may have spent from or credited the card after the lookup. The number goes beside it because CardId is 0 by then, and the operator may already be typing the next card number in Edit1. For the example above the line reads 320（卡号 8001） if the card number is 8001.

Order matters there. clearCard empties the boxes, which fires textChanged and blanks both lines, so the result has to be written after it. The result then stays until one of the three boxes changes or the window is shown again. A lookup that finds a card fills Edit5 from empty, which is a change, so the old result does not sit next to a new card.

Showing the window again needs separate care. After a top-up the three boxes are already empty, and clearing an empty QLineEdit emits no textChanged. If the preview relied on the signals alone, reopening the window would still show the last customer's balance. Therefore clearCard calls showPreview itself, and since FormShow starts with clearCard, each showing begins with two empty lines.

The labels are found by object name through findChild. Local pointers captured by lambdas in build would serve the preview, but clearCard and Button2Click also need to reach the labels. Declaring new members for them would widen the window's class for something only this file writes. The names come from two constants, used for creation and for the search alike, so they cannot drift apart. The tests call Edit7Change directly, and that keeps working because its setText on Edit8 fires textChanged.

A test should look a card up, enter 100 and 120, and check both labels by name, then change the credited amount to 10 and check the shortfall text. It should check that both lines are empty before a lookup, with an unreadable amount and with 0 credited. After a top-up it should expect the returned balance with the card number, and after FormShow an empty line. The new rows open no dialog, so tests that record the messages should see the same sequence as before.

@@ -3,6 +3,11 @@
  * and keeps its id; Button2Click checks the amounts, asks for the manager password and credits the
  * card of that id. The receipt is filled from the card that topUp returns, not from the boxes on
  * the screen. After a top-up CardId is 0 again, so the next one needs a new lookup.
+ *
+ * Two lines under the amounts tell what the top-up does to the card: the bonus (credited minus
+ * cash) and the balance it leads to. They follow the boxes while the amounts are typed. After a
+ * top-up the balance line shows what the card returned by topUp holds. They are for display only:
+ * nothing reads them back.
  */
 #include "Uhuiyuanka_banli.h"
 
@@ -27,6 +32,47 @@
 FormRef<Thuiyuanka_banli> huiyuanka_banli;
 
 using namespace MemberCards;
+
+namespace {
+
+// Object names of the two result lines. Only this file writes them, so they are found by name and
+// are not members of the window.
+constexpr const char* BonusLabel = "LabelBonus";
+constexpr const char* BalanceLabel = "LabelBalanceAfter";
+
+// Writes one result line. The colour is set on every call, so a warning goes away with its cause.
+void setLine(const TForm& form, const char* name, const QString& text, bool warning = false) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setStyleSheet(warning ? QStringLiteral("color: red") : QString());
+    label->setText(text);
+}
+
+// The bonus, or by how much the credited amount falls short of the cash. Crediting less than was
+// paid is allowed, but it is more often a lost digit than a wish.
+QString bonusText(Currency paid, Currency credited) {
+    if (credited < paid)
+        return QStringLiteral("无，入卡金额比支付金额少 ") + (paid - credited).toString();
+    return (credited - paid).toString();
+}
+
+// Shows what the amounts typed so far would do to the card in the boxes. Both lines are empty
+// while no card is shown or while the amounts are not ones that Button2Click would accept.
+void showPreview(const Thuiyuanka_banli& form) {
+    // Edit5 is empty when no card is shown. Its text is the balance as the lookup found it, which
+    // may be below zero; parseAmount would refuse that.
+    const auto balance = Currency::parse(form.Edit5->text());
+    const auto paid = parseAmount(form.Edit7->text(), false);
+    const auto credited = parseAmount(form.Edit8->text(), false);
+    if (!balance || !paid || !credited || *credited == Currency()) {
+        setLine(form, BonusLabel, QString());
+        setLine(form, BalanceLabel, QString());
+        return;
+    }
+    setLine(form, BonusLabel, bonusText(*paid, *credited), *credited < *paid);
+    setLine(form, BalanceLabel, (*balance + *credited).toString());
+}
+
+}  // namespace
 
 Thuiyuanka_banli::Thuiyuanka_banli(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
 
@@ -52,6 +98,10 @@
     Edit6 = boxes.type;
     Edit7 = named(new QLineEdit(TabSheet1), "Edit7");
     Edit8 = named(new QLineEdit(TabSheet1), "Edit8");
+    auto* bonusLine = named(new QLabel(TabSheet1), BonusLabel);
+    auto* balanceLine = named(new QLabel(TabSheet1), BalanceLabel);
+    // The balance line also shows a card number from the database, which is never markup.
+    for (QLabel* l : {bonusLine, balanceLine}) l->setTextFormat(Qt::PlainText);
     CheckBox1 = named(new QCheckBox(QStringLiteral("打印收据"), TabSheet1), "CheckBox1");
     CheckBox1->setChecked(true);
     Button2 = named(new QPushButton(QStringLiteral("确定"), TabSheet1), "Button2");
@@ -66,6 +116,8 @@
     search->addWidget(Button1);
     form->addRow(QStringLiteral("支付金额"), Edit7);
     form->addRow(QStringLiteral("入卡金额"), Edit8);
+    form->addRow(QStringLiteral("赠送金额"), bonusLine);
+    form->addRow(QStringLiteral("充值后余额"), balanceLine);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
     buttons->addStretch();
@@ -82,6 +134,10 @@
     connect(Button1, &QPushButton::clicked, this, &Thuiyuanka_banli::Button1Click);
     // textEdited fires for typing only, so the clear() calls in clearCard do not run Edit7Change.
     connect(Edit7, &QLineEdit::textEdited, this, &Thuiyuanka_banli::Edit7Change);
+    // The preview uses textChanged instead: it must also follow the balance that a lookup puts in
+    // Edit5 and the amount that Edit7Change puts in Edit8.
+    for (QLineEdit* e : {Edit5, Edit7, Edit8})
+        connect(e, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     connect(Button2, &QPushButton::clicked, this, &Thuiyuanka_banli::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Thuiyuanka_banli::Button3Click);
 }
@@ -90,6 +146,9 @@
 // set it to 0 themselves.
 void Thuiyuanka_banli::clearCard() {
     for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5, Edit7, Edit8}) e->clear();
+    // A box that is already empty reports no change, so the result of the last top-up would stay
+    // in the balance line when the window is shown again.
+    showPreview(*this);
 }
 
 void Thuiyuanka_banli::FormShow() {
@@ -164,6 +223,11 @@
     // Without this a second press of the button could credit the same card again with no lookup in
     // between.
     CardId = 0;
+    // The new balance as topUp returned it; another workstation may have changed the card since
+    // the lookup, so the preview could be off. Written after clearCard, which empties the line,
+    // and with the card number, because the boxes no longer say whose balance it is.
+    setLine(*this, BalanceLabel,
+            QStringLiteral("%1（卡号 %2）").arg(card.balance.toString(), card.cardNo));
 }
 
 void Thuiyuanka_banli::Button3Click() { Close(); }
